When the hostile client's report explains a delivery that nobody expected, `origin_of` says too little. A damaged message of the well-formed client comes back as "of no known origin" although its tag is intact, and so does a planned message with stray bytes in front. Where a tag is recognised, the answer stops at the unit and does not say what is wrong with the bytes. A surviving tag of either client should be recognised wherever it stands, and the answer should say how the delivery compares with the expected message, so that a failure can be diagnosed from its text.

`origin_of` gets the bytes of a delivery and tries two things. It looks for a hostile tag at byte 0 and at byte `PIPE_FRAME_HEADER_SIZE`, and then it looks up the hash of all the bytes in `units_by_write`. If both fail, the answer is "of no known origin". That text is all that `origin_of` gives a reader of a failed test to go on.

The first gap concerns the well-formed client. Its tags have a space after the server number, where a hostile tag has a "c", and that is deliberate: `read_tag` must not take them for planned units. The consequence is that nothing in `origin_of` knows these tags. The messages go out through `SendPipeMsg`, and the present lookup has no branch for them, so a damaged one is reported as unknown even when its first bytes say plainly what it is.

The second gap is position. Only two offsets are tried, which cover a raw message and a chunk delivered together with its header. If a server puts leftover bytes of an earlier message in front of the next one, the tag moves to some other offset. The hash cannot help either, since the bytes are no longer those of any single write. This is just the kind of fault that a hostile client is meant to provoke.

The third gap is what the answer says when it does succeed. "its tag names connection 3, unit 1 (...)" tells who wrote the message, but not whether the delivery was cut short, had bytes added, or was altered in the middle. The report already holds the answer: `expected` contains the bytes of each owed message together with its origin. The comparison therefore needs no new data, only a lookup.

I take the tag as the key for that lookup. The alternative is to match the unit's label against the `origin` field of the expected messages. According to `plan_outcome.h`, however, a delivery belongs to the unit whose write delivers it, and that is not necessarily the unit whose tag the bytes carry. Searching by tag finds the right bytes in either case. Printing the `origin` of the message found also shows when the two units differ.

To treat both clients alike, I first cut the tag out as text, from its "#" to the next one, and only then interpret it. `read_tag` becomes a parser of that text and keeps its format string and its check of the server number. The text is sought within 64 bytes instead of the present 32, which is ample for both kinds of tag. The rule that `connection` may be used only after a true result still holds, so its comment stays.

The well-formed prefix must have one definition, because the sender and the explanation now both depend on it. I move it into a small function that takes the server number, and `run_well_formed_client` calls that function. The resulting text is the same as today, so the bytes on the pipe do not change. The remark about the space belongs with the function, since that is where someone might be tempted to alter it.

Order matters in `origin_of`. The two usual offsets stay first, then the hash, and only after that a search for a tag at any other offset. A hash hit means that the delivery matches one recorded write, which is stronger evidence than a tag found somewhere in the middle. Searching last also means that deliveries which are explained by their hash today keep exactly the same answer.

A search through a whole message raises the question of false hits, as random payloads can look like a tag. The present guard is enough and stays in force: a hostile tag counts only when its connection and unit were recorded, with connections counted from 1 and units from 0. The search starts from "#s" and the server number, and `read_tag` still compares the full number, so for server 1 a tag of server 12 is refused.

The comparison runs from the tag onwards on both sides. An expected message may itself have its tag behind 20 header bytes, for instance when a chunk with a wrong header counts as a whole message, so I look for the tag at both usual offsets there too. If the offsets differ, the text says so. If several expected messages have the same tag, the one that agrees for the longest stretch is used. An expected message identical to the whole delivery ends the search at once, which is the case of a duplicate.

Take server 0 and its one-shot message: the tag "#s0 well-formed one-shot#" has 25 bytes and `pattern(200)` follows, which makes 225 bytes. Suppose that only the first 100 arrive. At present `read_tag` fails at byte 0 because it finds a space instead of "c", byte 20 holds no tag, the hash is unknown, and the result is "of no known origin". With the new behaviour the result names the well-formed client and its one-shot message, and says that from the tag on only the first 100 of its 225 bytes were delivered.

Now take a planned message that starts with "#s0c3u1#" and arrives with seven stray bytes in front. Today both offsets miss the tag and the answer is again that the origin is unknown. With the search, the tag is found at byte 7 and unit 1 of connection 3 is named. If the message is owed with its tag at the start, the answer adds that the expected message has the tag at byte 0 and not at byte 7, and that from the tag on the bytes are the same.

Some deliveries have a tag but no expectation, such as a chunk that the server should have dropped, or a one-shot message whose send returned an error. For these the answer says that no expected message has this tag, which is a finding in itself. A delivery that has lost its tag and matches no write remains of no known origin, and I see no honest way to claim more for it.

The signature of `origin_of` stays, and the hostile peer tests only hand it to `match_deliveries` as the source of a description, so the counts of lost, duplicated and corrupted messages should not depend on the longer text. A test should fill a report by hand and pin down a shortened message, a lengthened one, one altered byte, a shifted tag, an exact duplicate and a tag of another server. The cost is a pass over the expected messages for each explanation, which should matter only when something has already gone wrong.

@@ -2,7 +2,8 @@
  * Plays the planned connections against one server and records what the server then owes. For each
  * plan, model_connection() works out the deliveries, the client opens the pipe, writes the planned
  * bytes and closes it, and the expectations go into the report with labels for its messages. The
- * units and write hashes kept on the way let origin_of() explain a delivery that nobody expected.
+ * units and write hashes kept on the way let origin_of() explain a delivery that nobody expected,
+ * and the expectations let it say how such a delivery differs from the message with the same tag.
  * The well-formed client runs afterwards on the same report, because it adds to the same
  * expectations and takes the server number from it.
  */
@@ -17,6 +18,7 @@
 
 #include <VoPipe.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string_view>
@@ -29,6 +31,10 @@
 // The server listens again about 100 ms after a connection ends.
 constexpr auto open_retry_pause = std::chrono::milliseconds(20);
 constexpr auto open_deadline = std::chrono::seconds(20);
+
+// A raw message carries its tag at the start; a chunk that was delivered with its header carries it
+// right behind the header.
+constexpr std::size_t tag_offsets[] = {0, PIPE_FRAME_HEADER_SIZE};
 
 std::size_t hash_of(const std::string& bytes) { return std::hash<std::string_view>{}(bytes); }
 
@@ -54,46 +60,130 @@
     return "connection " + std::to_string(connection) + ", unit " + std::to_string(unit) + " (" + description + ")";
 }
 
-// The connection and unit of a tag "#s<server>c<connection>u<unit>#" at `at`.
-bool read_tag(const std::string& bytes, std::size_t at, int server, int& connection, std::size_t& unit)
+// What every tag of the well-formed client of `server` starts with. A space follows the server
+// number where a hostile tag has its "c", so read_tag() does not take these for hostile units.
+std::string well_formed_tag(int server) { return "#s" + std::to_string(server) + " well-formed "; }
+
+// The tag at `at`, from its "#" to the next one; empty when there is none.
+std::string tag_at(const std::string& bytes, std::size_t at)
+{
+    if (at >= bytes.size() || bytes[at] != '#')
+        return {};
+    // 64 bytes are enough for a tag of either client, such as "#s2c150u7#".
+    const std::string head = bytes.substr(at, 64);
+    const std::size_t end = head.find('#', 1);
+    return end == std::string::npos ? std::string() : head.substr(0, end + 1);
+}
+
+// The connection and unit of a hostile tag "#s<server>c<connection>u<unit>#".
+bool read_tag(const std::string& tag, int server, int& connection, std::size_t& unit)
 {
     int tagged_server = -1;
     unsigned long long tagged_unit = 0;
     char close = 0;
-    if (at >= bytes.size())
-        return false;
-    // 32 bytes are enough for a tag such as "#s2c150u7#". The scan can overwrite `connection` even
-    // when the result is false, so callers may use it only after true.
-    const std::string head = bytes.substr(at, 32);
-    if (std::sscanf(head.c_str(), "#s%dc%du%llu%c", &tagged_server, &connection, &tagged_unit, &close) != 4 ||
+    // The scan can overwrite `connection` even when the result is false, so callers may use it only
+    // after true.
+    if (std::sscanf(tag.c_str(), "#s%dc%du%llu%c", &tagged_server, &connection, &tagged_unit, &close) != 4 ||
         close != '#' || tagged_server != server)
         return false;
     unit = static_cast<std::size_t>(tagged_unit);
     return true;
 }
 
-}  // namespace
-
-std::string hostile_client_report::origin_of(const std::string& bytes) const
-{
+// Which of the `tag_offsets` of an expected message has `tag`; npos when neither has.
+std::size_t offset_of_tag(const std::string& bytes, const std::string& tag)
+{
+    for (const std::size_t at : tag_offsets)
+        if (at < bytes.size() && bytes.compare(at, tag.size(), tag) == 0)
+            return at;
+    return std::string::npos;
+}
+
+// How `bytes`, which has `tag` at `at`, compares with the expected message of that tag. When several
+// have the tag, the one that agrees with `bytes` for the longest stretch from the tag on is taken.
+std::string compared_with_expected(const std::vector<expected_message>& expected, const std::string& bytes,
+                                   std::size_t at, const std::string& tag)
+{
+    const std::string_view delivered = std::string_view(bytes).substr(at);
+    const expected_message* closest = nullptr;
+    std::size_t closest_at = 0;
+    std::size_t same = 0;
+    for (const auto& message : expected) {
+        if (message.bytes == bytes)
+            return "; an expected message has the same bytes: " + message.origin;
+        const std::size_t message_at = offset_of_tag(message.bytes, tag);
+        if (message_at == std::string::npos)
+            continue;
+        const std::string_view wanted = std::string_view(message.bytes).substr(message_at);
+        const auto differing = std::mismatch(delivered.begin(), delivered.end(), wanted.begin(), wanted.end());
+        const auto shared = static_cast<std::size_t>(differing.first - delivered.begin());
+        if (closest == nullptr || shared > same) {
+            closest = &message;
+            closest_at = message_at;
+            same = shared;
+        }
+    }
+    if (closest == nullptr)
+        return "; no expected message has this tag";
+
+    const std::size_t wanted_size = closest->bytes.size() - closest_at;
+    std::string result = "; the closest expected message is " + closest->origin + ": ";
+    if (at != closest_at)
+        result += "it has the tag at byte " + std::to_string(closest_at) + " and not at byte " + std::to_string(at) +
+                  ", ";
+    result += "from the tag on ";
+    if (same < delivered.size() && same < wanted_size)
+        result += "the first " + std::to_string(same) + " bytes are the same and the next one differs";
+    else if (same < wanted_size)
+        result += "only the first " + std::to_string(same) + " of its " + std::to_string(wanted_size) +
+                  " bytes were delivered";
+    else if (same < delivered.size())
+        result += "all its " + std::to_string(wanted_size) + " bytes were delivered and " +
+                  std::to_string(delivered.size() - same) + " more";
+    else
+        result += "the bytes are the same";
+    return result;
+}
+
+// What a tag at `at` names, and how `bytes` compares with what is expected under that tag; empty
+// when no tag of the report's two clients is there.
+std::string named_by_tag(const hostile_client_report& report, const std::string& bytes, std::size_t at)
+{
+    const std::string tag = tag_at(bytes, at);
+    const auto& labels = report.unit_labels;
     int connection = 0;
     std::size_t unit = 0;
-    // Random bytes can look like a tag, so its numbers count only when they name a recorded unit:
-    // connections from 1, units from 0.
-    const auto known = [&] {
-        return connection >= 1 && connection <= static_cast<int>(unit_labels.size()) &&
-               unit < unit_labels[connection - 1].size();
-    };
-    // A raw message carries its tag at the start; a chunk that was delivered with its header
-    // carries it right behind the header.
-    for (const std::size_t at : {std::size_t{0}, std::size_t{PIPE_FRAME_HEADER_SIZE}})
-        if (read_tag(bytes, at, server, connection, unit) && known())
-            return "its tag names " + label(connection, unit, unit_labels[connection - 1][unit]);
+    std::string named;
+    // Random bytes can look like a tag, so the numbers of a hostile tag count only when they name a
+    // recorded unit: connections from 1, units from 0.
+    if (tag.rfind(well_formed_tag(report.server), 0) == 0)
+        named = "the well-formed client";
+    else if (read_tag(tag, report.server, connection, unit) && connection >= 1 &&
+             connection <= static_cast<int>(labels.size()) && unit < labels[connection - 1].size())
+        named = label(connection, unit, labels[connection - 1][unit]);
+    else
+        return {};
+    return "its tag names " + named + compared_with_expected(report.expected, bytes, at, tag);
+}
+
+}  // namespace
+
+std::string hostile_client_report::origin_of(const std::string& bytes) const
+{
+    for (const std::size_t at : tag_offsets)
+        if (const std::string named = named_by_tag(*this, bytes, at); !named.empty())
+            return named;
     if (const auto write = units_by_write.find(hash_of(bytes)); write != units_by_write.end()) {
-        connection = write->second.first;
-        unit = write->second.second;
+        const int connection = write->second.first;
+        const std::size_t unit = write->second.second;
         return "the bytes of a write of " + label(connection, unit, unit_labels[connection - 1][unit]);
     }
+    // Stray bytes in front of a message move its tag to any offset. This comes last, because the
+    // bytes of a whole write say more than a tag somewhere inside.
+    const std::string start = "#s" + std::to_string(server);
+    for (std::size_t at = bytes.find(start); at != std::string::npos; at = bytes.find(start, at + 1))
+        if (const std::string named = named_by_tag(*this, bytes, at); !named.empty())
+            return named;
     return "of no known origin";
 }
 
@@ -159,9 +249,7 @@
 
 void run_well_formed_client(const std::string& name, hostile_client_report& report)
 {
-    // A space follows the server number where a hostile tag has its "c", so read_tag() does not
-    // take these messages for hostile units.
-    const std::string tag = "#s" + std::to_string(report.server) + " well-formed ";
+    const std::string tag = well_formed_tag(report.server);
     const std::string one_shot = tag + "one-shot#" + pattern(200);
     const std::string kept_short = tag + "kept, short#";
     // 11 is the length of "kept, long#", so the message comes to PIPE_BUFFER_SIZE + 1 bytes, one
